Saving the help notes mixes the file writing with the window's state in one function, and the success of the write hangs on a flag that is reassigned through a conditional with a comma expression. Make that logic easy to follow, without changing how saving behaves.

HELP_SAVE does two jobs. It writes USR_TXT through a QSaveFile, and it updates the caption, HLP_CHG and ComSAVE according to the outcome. The outcome lives in `ok`, which is set by open, overwritten by the size comparison, and overwritten again by a conditional whose false branch is `(f.cancelWriting(), false)`. A reader has to trace three assignments to learn one rule: the save succeeds only if open, the full write and commit all succeed.

I move the file work into a free function, writeNotes, in the unnamed namespace, and give it early returns. The code just above that spot already turns file bytes into a std::string, so the writing side fits beside it. A private member would need a declaration in the header for something that uses no window state. Tidying the `ok` chain in place would help a little, but it would leave the file handling mixed with the widget updates.

The explicit cancelWriting call is no longer needed. A QSaveFile destroyed without a commit discards its temporary file and leaves the target alone, so returning false before commit keeps the all-or-nothing promise. If USR_TXT is "abc" and write returns 3, both forms go on to commit and return its result. If write returns 2, the present code cancels and ends with `ok` false, while the new code returns false without committing, and HELP_SAVE takes the same failure branch. Empty notes give a size of 0, which matches a write result of 0, so they are still committed as an empty file.

The comment above HELP_SAVE describes both jobs, so its sentence about the complete text goes with writeNotes and the one about failure stays. A test should pin down that a successful save puts the exact bytes in the file, and that a failed one, for instance with a folder standing under the file's name, keeps the text in the box and shows kNoteUnsaved in the caption.

@@ -53,6 +53,16 @@
   const QByteArray bytes = f.read(len);
   if (bytes.isEmpty() && f.error() != QFileDevice::NoError) return std::nullopt;
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Writes the notes file as a whole: either the complete new text lands in it, or the old file
+// stays as it was (a QSaveFile that is not committed drops what it wrote). False on failure.
+bool writeNotes(const std::string& notes) {
+  QSaveFile f(QString::fromLatin1(kHelpUserFile));
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(notes.size());
+  if (f.write(notes.data(), size) != size) return false;
+  return f.commit();
 }
 
 }  // namespace
@@ -225,19 +235,11 @@
   }
 }
 
-// Writes the notes as a whole: either the complete new text lands in the file, or the old file
-// stays as it was. On failure the text stays in the box, unsaved, and the caption says so.
+// Saves the notes. On failure the text stays in the box, unsaved, and the caption says so.
 bool FormH::HELP_SAVE() {
   USR_TXT = helpview::boxBytes(text1Raw());
   USR_LEN = static_cast<std::int32_t>(USR_TXT.size());
-  QSaveFile f(QString::fromLatin1(kHelpUserFile));
-  bool ok = f.open(QIODevice::WriteOnly);
-  if (ok) {
-    ok = f.write(USR_TXT.data(), static_cast<qint64>(USR_TXT.size())) ==
-         static_cast<qint64>(USR_TXT.size());
-    ok = ok ? f.commit() : (f.cancelWriting(), false);
-  }
-  if (!ok) {
+  if (!writeNotes(USR_TXT)) {
     setWindowTitle(kCaptionEdit + kNoteUnsaved);
     HLP_CHG = 1;
     ComSAVE->setEnabled(true);
